When a TLS handshake fails, the error text gives only OpenSSL's terse reason, such as a wrong version number, which few administrators can interpret. For the common causes, the text should also say in plain words what probably went wrong: the peer is not speaking TLS, there is no common TLS version, or the peer refused our certificate. Class, codes and OpenSSL's reason stay as they are.

In the default branch of the switch in Handshake, sslFatal is set and FailTLS is called with "TLS handshake with " + PeerText() + " failed". FailTLS then adds a colon and the reason from OpenSSL's error queue, if there is one. That reason is accurate, but it is written for someone who knows the library. The most misleading one is SSL_R_WRONG_VERSION_NUMBER: it sounds like a dispute about TLS versions, yet the usual cause is a peer that sends plain text where a TLS record is expected. Both directions matter, because the client's SourceWorker calls StartTLS(true, 0, 0) and the server's QueryReceiver calls StartTLS(false, 256, 0).

I want a small helper, HandshakeHint, that looks at the queued error and returns a short remark in parentheses, or an empty string. It has to peek with ERR_peek_error, as IsUnexpectedEof already does, because FailTLS needs the entry afterwards for its reason and its error number. The remark is part of the argument passed to FailTLS, so it is built before the queue is emptied. Putting the lookup into FailTLS itself would be shorter at the call, but that function is not specific to handshakes, and a remark about refused certificates or missing TLS would be out of place in its other messages.

I keep to three groups where the reason code points to a cause that someone can act on. Wrong version number and the two HTTP request reasons mean the peer probably does not speak TLS. I say "probably" because OpenSSL can also report a wrong version number for a damaged record. Unsupported protocol and the protocol version alert mean there is no common version, and the remark names 1.2 because the class promises TLS 1.2 or later. The alerts for an unknown CA and for a bad, expired or unknown certificate come from the peer, so there the remark says that it refused our certificate. Codes from another OpenSSL library part are filtered out first, since reason numbers are only meaningful within their own library.

Take a server whose peer sends "GET / HTTP/1.1" instead of a ClientHello. OpenSSL queues SSL_R_HTTP_REQUEST, and the present text is "TLS handshake with <peer> failed: " followed by OpenSSL's wording for an HTTP request. With the helper, " (the peer probably does not speak TLS on this connection)" stands between "failed" and the colon. For SSL_R_NO_SHARED_CIPHER the helper returns an empty string, so that message comes out exactly as it does today.

The exception still carries kTLSFailure, kStartTLS and the same OpenSSL code, so code that compares those numbers is unaffected; only something matching the complete text would notice. A test should send plain text to a server-side StartTLS and check the three numbers, the remark and the presence of OpenSSL's reason after it. A second test with a cause outside the three groups should find no remark.

@@ -100,6 +100,33 @@
   int32_t code = 0;
   std::string reason = ks_openssl::TakeErrorText(&code);
   Fail(what, when, code, doing + (reason.empty() ? std::string() : ": " + reason));
+}
+
+// A plain explanation of common handshake failures, to stand before OpenSSL's own reason; empty
+// for the others. Only peeks, so FailTLS still finds the entry.
+const char* HandshakeHint() {
+  unsigned long error = ERR_peek_error();
+  if (error == 0 || ERR_GET_LIB(error) != ERR_LIB_SSL) return "";
+  switch (ERR_GET_REASON(error)) {
+    // What arrived is no TLS record. Despite its name, the first reason is what OpenSSL gives for
+    // most plain text.
+    case SSL_R_WRONG_VERSION_NUMBER:
+    case SSL_R_HTTP_REQUEST:
+    case SSL_R_HTTPS_PROXY_REQUEST:
+      return " (the peer probably does not speak TLS on this connection)";
+    // Found on this side, or told by the peer in an alert.
+    case SSL_R_UNSUPPORTED_PROTOCOL:
+    case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION:
+      return " (no TLS version in common; this side needs 1.2 or later)";
+    // Alerts the peer sends after looking at the certificate presented here.
+    case SSL_R_TLSV1_ALERT_UNKNOWN_CA:
+    case SSL_R_SSLV3_ALERT_BAD_CERTIFICATE:
+    case SSL_R_SSLV3_ALERT_CERTIFICATE_EXPIRED:
+    case SSL_R_SSLV3_ALERT_CERTIFICATE_UNKNOWN:
+      return " (the peer refused the certificate of this side)";
+    default:
+      return "";
+  }
 }
 
 bool IsUnexpectedEof() {
@@ -268,7 +295,9 @@
                   "TLS handshake with " + PeerText() + " failed");
       default:
         sslFatal = true;
-        FailTLS(kTLSFailure, kStartTLS, "TLS handshake with " + PeerText() + " failed");
+        // The hint is read here, before FailTLS empties the error queue.
+        FailTLS(kTLSFailure, kStartTLS,
+                "TLS handshake with " + PeerText() + " failed" + HandshakeHint());
     }
   }
 }
